The day's consumption report prints row figures that contradict the row's own totals. P/Venta stands beside the cost of one unit, yet it shows the amount of the last sale line, whatever quantity that line had. A product whose sales add up to zero shows a %Utilidad of 100 beside a negative margin.

P/Venta should be the average price of one unit sold that day, or 0 when the quantity adds up to zero. %Utilidad should be 0 when there are no sales. The work table should hold the same figures, because people judge prices and losses from these columns.

Each product sold on the date is kept as a Vendido, and GrabaProdTemporal updates it for every sale line. There tpVenta and cantidad accumulate, but pVenta is simply overwritten with total, the amount of the line just read. SeleccionaDatos then writes pVenta to the PVenta field, which the report prints under the title P/Venta. The column to its left, Costo, holds the cost of one unit, because tCosto is obtained by multiplying costo by v.cantidad. So the row puts a unit cost next to a line amount, and a reader will compare the two as if they were both for one unit.

Take two lines of one code, 1 unit for 1000 and then 2 units for 1500. Today the row has Cantidad 3, TPVenta 2500 and PVenta 1500, a price at which no unit was sold. If the same two lines come in the other order, PVenta becomes 1000 although the day's sales are identical. A single line of 2 units for 1500 also gives 1500, when each unit sold for 750.

The second contradiction is in UtilX1, computed as 100 minus DivideSeguro(tCosto * 100, v.tpVenta). The helper is documented as never faulting on a zero divisor, and it probably returns 0 in that case, so a product with no sales amount gets 100. With 4 units given away at a unit cost of 300, the row shows a Margen of -1200 and a %Utilidad of 100, which presents a pure loss as a perfect margin. The guard avoids the division error but leaves a misleading figure.

For the price I choose the day's average, tpVenta divided by cantidad. I could instead divide the last line's total by its own quantity, but that still depends on which line came last and does not agree with T/Venta when the price changes during the day. With the average, P/Venta times Cantidad gives T/Venta, just as Costo times Cantidad gives T/Costo. The first example becomes 2500 / 3, about 833.33, in either order of the lines, and the single line of 2 units becomes 750. The column has no decimals, so the first one prints as 833.

Since the price follows from the two sums, pVenta has no reason to exist as stored state. I remove it from Vendido and let the struct work out both derived figures, next to the sums they depend on. The construction of a new entry in GrabaProdTemporal has to lose one initialiser at the same time, because it lists the members by position.

For the percentage I return 0 when tpVenta is zero and keep the same formula otherwise, so a cost of 300 against sales of 1000 still gives 70. A percentage of nothing is undefined, and 0 is a convention, but it no longer claims a profit, and Margen beside it carries the actual loss. The totals are read with 0 decimals, so their sum is a whole number and an exact comparison with zero is safe. In the example of the 4 free units, the row then shows -1200 and 0.

The quantity needs more care because it is read with three decimals and summed as a double. Lines of 0.1, 0.2 and -0.3 leave a tiny remainder instead of zero, and dividing by it would give an absurd price. I therefore pass the quantity through RedondeaCantidad, which is documented as keeping three decimals, before testing it and dividing. That rounding stays local to the price: the accumulated cantidad, the sort and the other fields still use the sum as it is.

A test should fill the three sale tables with small cases and read the rows through Temporal(). It should pin the two-line product in both orders, the single line with a quantity above one, a product with zero sales and a positive cost, and quantities that cancel out. It should also confirm that TPVenta, TCosto and Margen keep their present values. Anything that reads PVenta from that table as a line amount would notice the difference, which is the intended correction.

@@ -138,9 +138,31 @@
 // What a product sold on the date adds up to, in the order its lines came.
 struct Vendido {
     QString codigo, nombre;
-    // Here tpVenta and cantidad grow with each line, while pVenta holds only what the last line
-    // brought.
-    double pVenta = 0, tpVenta = 0, cantidad = 0;
+    // Both grow with each line. The figures for one unit and the percentage are worked out from
+    // these sums, so that a row never contradicts its own totals.
+    double tpVenta = 0, cantidad = 0;
+
+    // The average price of one unit: times the quantity it gives the sales total. Lines of 1 for
+    // 1000 and 2 for 1500 give 2500 / 3, whichever came last.
+    double PrecioUnidad() const
+    {
+        // Quantities have three decimals; without the rounding, lines that cancel out could leave
+        // a tiny remainder to divide by.
+        const double unidades = RedondeaCantidad(cantidad);
+        if (unidades == 0)
+            return 0;
+        return tpVenta / unidades;
+    }
+
+    // The margin as a percentage of the sale: a cost of 300 against sales of 1000 gives
+    // 100 - 30 = 70. Without sales there is nothing to take a percentage of, and it is 0: the loss
+    // is seen in the margin.
+    double PorcentajeUtilidad(double tCosto) const
+    {
+        if (tpVenta == 0)
+            return 0;
+        return 100 - tCosto * 100 / tpVenta;
+    }
 };
 
 }  // namespace informescostos_detail
@@ -265,6 +287,8 @@
     Columnas(QR, {{"Nombre", "Nombre", 0, 58},
                   // A fractional quantity shows its decimals: 2,5 is not 25.
                   {"Cantidad", "Cantidad", 58, 20, int(nDecimales)},
+                  // Costo and P/Venta are for one unit; T/Costo and T/Venta are for the whole
+                  // quantity.
                   {"Costo", "Costo", 78, 17, 0},
                   {"P/Venta ", "PVenta", 95, 20, 0},
                   {"T/Costo", "TCosto", 115, 20, 0},
@@ -337,14 +361,12 @@
             F("CodArt") = v.codigo;
             F("Nombre") = v.nombre;
             F("Costo").SetAsFloat(costo);
-            F("PVenta").SetAsFloat(v.pVenta);
+            F("PVenta").SetAsFloat(v.PrecioUnidad());
             F("TPVenta").SetAsFloat(v.tpVenta);
             F("Cantidad").SetAsFloat(v.cantidad);
             F("TCosto").SetAsFloat(tCosto);
             F("Margen").SetAsFloat(v.tpVenta - tCosto);
-            // The margin as a percentage of the sale: a cost of 300 against sales of 1000 gives
-            // 100 - 30 = 70. A product can add up to zero in sales, hence the guarded division.
-            F("UtilX1").SetAsFloat(100 - DivideSeguro(tCosto * 100, v.tpVenta));
+            F("UtilX1").SetAsFloat(v.PorcentajeUtilidad(tCosto));
             F("Total").SetAsFloat(v.tpVenta);
             // A larger quantity gives a smaller index: 5 gives 999999995 and 2 gives 999999998.
             // Rounding down makes 2.5 and 3 share 999999997; the row of 3 is written first because
@@ -391,13 +413,12 @@
         // The size is taken before the push_back, so it is exactly the position the new entry will
         // occupy; swapping the two lines would store a position one too high.
         it = vendidos_->porCodigo.insert(codigo, vendidos_->filas.size());
-        vendidos_->filas.push_back(Vendido{codigo, {}, 0, 0, 0});
+        vendidos_->filas.push_back(Vendido{codigo, {}, 0, 0});
     }
     // This reference holds only until the next push_back, which may move the entries, so it is
     // taken afresh for every line.
     Vendido& v = vendidos_->filas[it.value()];
     v.nombre = descripcion;
-    v.pVenta = total;
     v.tpVenta += total;
     v.cantidad += cantidad;
 }
